The Windows checks of the console sink are thin. Attribute restoring is tried with a Fatal record only, and that check proves nothing if NO_COLOR or TERM=dumb in the caller's environment turns the colours off. Redirected output is tried with a single Error record under Colored. Please have the attribute check go through all six levels, independent of those two variables. Also cover redirected output with default options, several records, an empty category, and forced colour with and without those variables set, so that a regression in what users find in their log files is noticed.

The present test, ConsoleSinkRestoresAttributesAndWritesCrLf, does two jobs. It first points standard output at a private console screen buffer and looks at the attributes after one record. Then it redirects stdout to a temporary file and looks at the bytes after one other record. Both halves are sound, but each of them tries a single combination of options, level and category.

In the attribute half, the only record has level Fatal. The level decides the line's colour, so a restore that goes wrong for Warning or Info passes unnoticed today. The half also depends on the caller's environment. The sink's documented contract is that Colored gives way to a non-empty NO_COLOR or to TERM=dumb, read at construction. With either of them set, the sink probably leaves the buffer alone, and wAttributes equals custom because nothing has touched it.

In the redirected half, the only record is an Error with category "c" and message "m", written under Colored. The expected text is "[c] m" followed by CRLF. Nothing there exercises the default options, an empty category, which the sink documents as printing the message alone, or a second record. ForceColored is not exercised either, although it is the one option that is meant to put colour codes into a file.

The obstacle is that the redirection is written inline. Saving the descriptor, calling freopen, restoring with _dup2 and reading the file back in binary mode takes about twenty lines, and repeating them for each case would bury the expectations. I therefore turn that stretch into a function, printedToFile, which takes the options and a list of records and returns the bytes that reach the file. The existing statements stay in their order, and only the sink block in the middle and the final comparison change.

I considered a class that redirects in its constructor and restores in its destructor. It would help if checks had to run while stdout is redirected, but that is exactly what I want to avoid, because a failure report printed at that moment lands in the temporary file. With a function that returns the text, the comparisons run after the original descriptor is back. The one check that still runs during the redirection is the existing one on the freopen result, and I leave it as it is.

For the environment I add a small scoped type, ScopedVariable. It reads the current value with the cache bypassed, sets the wanted value, and puts the old one back at the end of the scope. It goes through Platform::setEnvironmentVariable and not SetEnvironmentVariableA, because the platform layer keeps a cache of values. A direct system call could leave a stale value there for the sink to read, if the sink asks through that layer, which it probably does.

An empty value removes a variable, and that raises an edge case: removing one that is not set may count as a failure and produce an Error record. ScopedVariable therefore does nothing when the wanted value equals the previous one, both on entry and on exit. On a machine without NO_COLOR, asking for its absence is then a no-op. Each scoped variable is also constructed before printedToFile starts, so a report about the environment cannot get into the captured text.

The attribute test clears NO_COLOR and TERM and then loops over the levels from Trace to Fatal. Each pass makes its own sink and destroys it before looking at the buffer, as the single pass does today, so I assume nothing about whether the restore happens after the record or in the destructor. Each pass also sets custom again first. Otherwise one bad restore would make the following levels look broken as well, or could hide a second fault.

One limit remains in that test. It shows that the attributes are correct afterwards, not that a colour was used in between. Reading the attributes of the written cells would not settle it, because the text goes through std::cout, whose descriptor is probably still tied to the original output and not to the private buffer. I prefer to leave that alone rather than write a check whose result depends on the runtime.

For forced colour I do not want to fix the exact escape sequences or their place relative to the line ending, since the sink's contract promises neither. The test asks for an escape character somewhere in the text. It then removes the colour codes with withoutColourCodes and compares what is left with the plain line. The helper drops everything from an escape followed by "[" up to the next "m". If a sequence never ends, the rest of the text is dropped too, so the comparison fails instead of passing by accident.

Two inputs show the difference. The Error record "c", "m" under Colored gives "[c] m\r\n" in the file, and the test still expects exactly that. The same record under ForceColored is not tried at present. If the sink wrote, for instance, "\x1B[31m[c] m\x1B[0m\r\n", the new test would find the escape character and compare the remainder "[c] m\r\n" successfully. If the sink ignored the option and wrote only "[c] m\r\n", the search for the escape character would fail.

The list case uses an Info record "first", "a", a Warning with an empty category and message "b", and a Trace record "last", "c". The expected text is "[first] a\r\nb\r\n[last] c\r\n". It pins the order, one CRLF for each record, and the absence of empty brackets or a leading space when there is no category.

The environment case runs ForceColored twice: once with both variables cleared, and once with NO_COLOR=1 and TERM=dumb. The two texts have to be identical, which states directly that the environment has no say over that option. With the variables still set, Colored alone has to give the plain line. I do not present this last check as proof that NO_COLOR works, because a redirected Colored sink is plain anyway; it only confirms that the two options stay apart. I leave Utf8 out because a failed switch of the code page is printed, and that line would end up in the captured file.

Whoever runs the program notices a few things. The attribute test now has a name of its own, and the redirected output is checked by two further tests. If a console is available, the attribute test writes six short lines through the sink where it wrote one. No existing expectation is dropped: the freopen check, the attribute comparison and the plain Colored line are all still made, and the sink itself is not touched.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
 private:
     // Not owned: the pointed-to Collected must outlive the sink.
     Collected* m_out;
+};
+
+// Gives an environment variable a value for the scope's duration; an empty value removes it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : m_name(name), m_value(value), m_previous(Platform::getEnvironmentVariable(name, "", true)) {
+        // Nothing is done for an equal value: removing a variable that is not set could be
+        // reported as a failure.
+        if (m_value != m_previous)
+            Platform::setEnvironmentVariable(m_name, m_value);
+    }
+    ~ScopedVariable() {
+        if (m_value != m_previous)
+            Platform::setEnvironmentVariable(m_name, m_previous);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    std::string m_previous;
 };
 
 // Logging with one collecting sink for the scope's duration.
@@ -53,6 +78,22 @@
 // and compare would throw instead of returning false.
 bool endsWithCrLf(const std::string& text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
+}
+
+// Removes the ANSI colour codes: each runs from ESC and '[' to the next 'm'. A code without an
+// end takes the rest of the text with it, so a comparison with the plain line fails.
+std::string withoutColourCodes(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\x1B[") == 0) {
+            i = text.find('m', i);
+            if (i == std::string::npos)
+                break;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
 }
 
 WTEST(Utf16ConversionsRoundTripAndRefuseUnpairedSurrogates) {
@@ -125,7 +166,10 @@
     using ConsoleSink::logImpl;
 };
 
-WTEST(ConsoleSinkRestoresAttributesAndWritesCrLf) {
+WTEST(ConsoleSinkRestoresAttributesAfterEveryLevel) {
+    // Either variable can turn the colours off, and then there would be nothing to restore.
+    const ScopedVariable noColor("NO_COLOR", "");
+    const ScopedVariable term("TERM", "");
     // The sink takes the standard-output handle when it is made: point it at a
     // console screen buffer of our own with known attributes.
     AllocConsole();
@@ -138,22 +182,31 @@
     } else {
         // An unusual combination, so a correct restore cannot match a default colour by chance.
         const WORD custom = FOREGROUND_BLUE | FOREGROUND_INTENSITY | BACKGROUND_GREEN;
-        SetConsoleTextAttribute(buffer, custom);
-        SetStdHandle(STD_OUTPUT_HANDLE, buffer);
-        {
-            TestableConsoleSink sink(Log::ConsoleSink::Colored);
-            // The record reaches the sink's output directly, not through Log; the sink's
-            // destructor runs at the end of this block, before the handle is restored.
-            sink.logImpl(Log::Sink::LogCapture{{}, Log::Fatal, "Windows", "white on red, then back"});
+        for (const Log::Level level : {Log::Trace, Log::Debug, Log::Info, Log::Warning, Log::Error, Log::Fatal}) {
+            // Set anew each time, so a failed restore does not carry over to the next level.
+            SetConsoleTextAttribute(buffer, custom);
+            SetStdHandle(STD_OUTPUT_HANDLE, buffer);
+            {
+                TestableConsoleSink sink(Log::ConsoleSink::Colored);
+                // The record reaches the sink's output directly, not through Log; the sink's
+                // destructor runs at the end of this block, before the handle is restored.
+                sink.logImpl(Log::Sink::LogCapture{{}, level, "Windows", "coloured, then back"});
+            }
+            SetStdHandle(STD_OUTPUT_HANDLE, original);
+            CONSOLE_SCREEN_BUFFER_INFO after{};
+            WCHECK(GetConsoleScreenBufferInfo(buffer, &after));
+            // After its coloured write, the sink must have put back the buffer's original attributes.
+            WCHECK_EQ(after.wAttributes, custom);
         }
-        SetStdHandle(STD_OUTPUT_HANDLE, original);
-        CONSOLE_SCREEN_BUFFER_INFO after{};
-        WCHECK(GetConsoleScreenBufferInfo(buffer, &after));
-        // After its coloured write, the sink must have put back the buffer's original attributes.
-        WCHECK_EQ(after.wAttributes, custom);
         CloseHandle(buffer);
     }
-
+}
+
+using Record = Log::Sink::LogCapture;
+
+// The bytes a sink with these options writes for the records while standard output is redirected
+// to a file.
+std::string printedToFile(Flags<Log::ConsoleSink::Options> options, const std::vector<Record>& records) {
     // Standard output in text mode turns "\n" into "\r\n".
     char path[MAX_PATH];
     // Passing 0 makes the call pick a unique name and create the file in the current directory.
@@ -165,8 +218,10 @@
     std::FILE* file = std::freopen(path, "w", stdout);
     WCHECK(file != nullptr);
     {
-        TestableConsoleSink sink(Log::ConsoleSink::Colored);
-        sink.logImpl(Log::Sink::LogCapture{{}, Log::Error, "c", "m"});
+        // Made after the redirection, because the sink takes the output handle when it is made.
+        TestableConsoleSink sink(options);
+        for (const Record& record : records)
+            sink.logImpl(record);
     }
     // The sink's text must reach the file before the descriptor is switched back.
     std::fflush(stdout);
@@ -178,9 +233,45 @@
     text << in.rdbuf();
     in.close();
     DeleteFileA(path);
+    return text.str();
+}
+
+WTEST(RedirectedConsoleSinkWritesPlainCrLfLines) {
+    const std::vector<Record> one = {Record{{}, Log::Error, "c", "m"}};
     // Redirected to a file, the coloured sink writes no colour codes: only the category, message
     // and line ending remain.
-    WCHECK_EQ(visible(text.str()), std::string("[c] m\\r\\n"));
+    WCHECK_EQ(visible(printedToFile(Log::ConsoleSink::Colored, one)), std::string("[c] m\\r\\n"));
+    // The default options give the same line.
+    WCHECK_EQ(visible(printedToFile({}, one)), std::string("[c] m\\r\\n"));
+
+    // Records keep their order, and an empty category leaves no brackets behind.
+    const std::vector<Record> several = {
+        Record{{}, Log::Info, "first", "a"},
+        Record{{}, Log::Warning, "", "b"},
+        Record{{}, Log::Trace, "last", "c"},
+    };
+    WCHECK_EQ(visible(printedToFile(Log::ConsoleSink::Colored, several)),
+              std::string("[first] a\\r\\nb\\r\\n[last] c\\r\\n"));
+}
+
+WTEST(ForcedColourSurvivesRedirectionAndEnvironment) {
+    const std::vector<Record> one = {Record{{}, Log::Error, "c", "m"}};
+    std::string forced;
+    {
+        const ScopedVariable noColor("NO_COLOR", "");
+        const ScopedVariable term("TERM", "");
+        forced = printedToFile(Log::ConsoleSink::ForceColored, one);
+    }
+    // Which codes are used and where they stand is left open; without them the plain line remains.
+    WCHECK(forced.find('\x1B') != std::string::npos);
+    WCHECK_EQ(visible(withoutColourCodes(forced)), std::string("[c] m\\r\\n"));
+
+    // An environment that asks for no colours changes nothing for the forced sink, and the merely
+    // coloured one stays plain.
+    const ScopedVariable noColor("NO_COLOR", "1");
+    const ScopedVariable term("TERM", "dumb");
+    WCHECK_EQ(visible(printedToFile(Log::ConsoleSink::ForceColored, one)), visible(forced));
+    WCHECK_EQ(visible(printedToFile(Log::ConsoleSink::Colored, one)), std::string("[c] m\\r\\n"));
 }
 
 }  // namespace
